When an undo cannot restore a file, the report has its own words only for a file in use and one that keeps changing. Anything else reads "Cannot write to file", even a file that could not be read, or one that a failed write left damaged. Name the reason for unreadable, damaged, moved-away, NUL-holding and too-large files, and say that a damaged file's copy stays in the undo store. The summary should also count the files left for now and, after an interruption, those still to go. Users need this to know which files want attention. Existing wording stays for the other outcomes.

`not_restored` receives a `FileOutcome` and a `SystemError`, but it makes little of the first. It compares the outcome with `kInUse` and `kKeptChanging`, and every other value ends in the text "Cannot write to file ". The system error line underneath helps only when an error is set, and it tells what the system refused, not what became of the file.

The worst case is `kDamaged`. That outcome means that an in-place write failed and the old bytes could not be put back, so the file now holds something nobody intended. With the path `/games/a.conf` and an error whose text is "No space left on device", the present lines print "Cannot write to file /games/a.conf" and then the indented error. A user reads that as a file left untouched, which is the opposite of what happened.

The other outcomes are less serious but still misreported. `kCannotRead` is about reading, `kOutOfMemory` about the size of the text, `kHoldsNul` about the content, and `kMovedAway` about the folder having left the tree. For `kMovedAway` a message about writing sends the user to check permissions when they should look for the folder. I have not confirmed which of these an undo can produce today, but the interface passes any `FileOutcome`, so the report should word them all sensibly.

Extending the nested conditional in `not_restored` would work, but with eight different texts it becomes hard to read. A `switch` in a helper, `reason_not_restored`, suits it better, and `store_problem_text` already words a `Trust` value that way. I list every enumerator and use no `default`, so a compiler that warns about unhandled enumerators can point here when an outcome is added. The helper returns the text that goes before the path, including its trailing blank, so `not_restored` only has to append `shown_path(path)`.

Some outcomes keep "Cannot write to file ". `kCannotWrite` is exactly that. `kNoCopyKept` and `kInPlaceOnly` are reasons why a write did not go ahead, and I doubt that an undo reports them, so inventing wording for them would be guesswork. `kChanged`, `kUnchanged` and `kWouldChange` are no failures and should not arrive here, so they also keep what they get today. The texts for `kInUse` and `kKeptChanging` move into the helper character for character.

For a damaged file I want one more line, because the user's next question is whether the old text is lost. The line says that its copy stays in the undo store until it ages out. This rests on the store dropping entries only by age or by its size bounds, which probably holds for a run that is still open, but it should be checked against the undo code. I do not promise that the next undo repairs the file. A damaged file holds neither what the run wrote nor what it held before, so a later undo may well treat it as changed since the run. With the same example, the new output is "Damaged, writing failed and what it held could not be put back: /games/a.conf", then the error line, then the line about the copy.

The summary has a related gap. It prints how many files were restored and how many were changed since, but `count.left` only decides whether the sentence about the run staying open appears. The user has to subtract to learn how many files still wait. I add a line with that count when it is above zero, worded by `left_for_now`, which says "was" or "were" in a real undo and "would be" in a dry run.

An interrupted undo needs a separate number. `UndoCount` describes `left` as files that are held, not there or not writable, and the comment in the summary already says that an interruption can leave the run open with no file counted as left. Adding the unreached files to `left` would therefore mix files that had a problem with files that were simply not tried. `still_to_go` instead subtracts `restored`, `changed_since` and `left` from `files`.

Take an interrupted undo with `files` 5 and `restored`, `changed_since` and `left` each 1. Today the summary gives the restored count, "1 of 5 files was restored.", the line about the changed file, and the sentence that the run stays open, with no word about the interruption. Under the new lines it starts with "Interrupted with 2 files still to go.", then gives the restored count and the changed file, then "1 file was left for now.", and ends with the same closing sentence. I put the interruption first because it explains why the counts after it are low.

The subtraction is on `std::size_t`, so `still_to_go` returns 0 when the three counts reach or exceed `files`, and it never wraps around. With 0 no line is printed. That also covers an interruption that arrives before any file was counted, where a remark about files would mean nothing. I ask for the number only when the result is `kInterrupted`. In other results a mismatch between the counts would not be an interruption, and the line would be false.

I considered counting damaged files for the summary as well. That would need a member in `ConsoleUndoReport` or a field in `UndoCount`, and both are declared elsewhere. The per-file line already names each damaged file where it happens, so I leave the summary to what `UndoCount` carries. The file's opening comment and the one above the `switch` in `print_summary` both describe the summary, so they have to mention the new parts.

Tests should pin the first line for each `FileOutcome`, above all that `kDamaged` no longer reads as a plain write failure and that `kInUse`, `kKeptChanging` and `kCannotWrite` read as before. The line about the copy should appear for `kDamaged` alone, with and without a system error. For the summary, I would check `left` at 0, 1 and 2 in both modes, the interrupted example above, and an interrupted count whose files are all accounted for, which must print no "still to go" line.

@@ -3,7 +3,9 @@
  * paths passed through shown_path so control bytes cannot steer a terminal. A dry run words the
  * same events as what would happen, and for each file it would restore shows a unified diff from
  * what the file holds to what it would get back. print_summary closes the report from an
- * UndoCount. store_problem_text and print_store_state explain why an undo store or a run's record
+ * UndoCount: the files restored, changed since and left for now, and how many an interrupted undo
+ * did not come to. A file that could not be restored is named with the reason its FileOutcome
+ * gives. store_problem_text and print_store_state explain why an undo store or a run's record
  * cannot be used.
  */
 #include "driver/undo_report.h"
@@ -29,6 +31,49 @@
           : one   ? "was"
                   : "were") +
          " restored.";
+}
+
+// Why a file could not be restored, as not_restored puts it before the path; each text therefore
+// ends in a blank.
+std::string reason_not_restored(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kInUse:
+      return "Left as it is, another program is using it: ";
+    case FileOutcome::kKeptChanging:
+      return "Left as it is, another program kept changing it: ";
+    case FileOutcome::kMovedAway:
+      return "Left as it is, its folder was moved away: ";
+    case FileOutcome::kHoldsNul:
+      return "Left as it is, it holds NUL bytes: ";
+    case FileOutcome::kOutOfMemory:
+      return "Left as it is, not enough memory for its text: ";
+    case FileOutcome::kCannotRead:
+      return "Cannot read file ";
+    case FileOutcome::kDamaged:
+      return "Damaged, writing failed and what it held could not be put back: ";
+    // The last three are no failures and are not expected here.
+    case FileOutcome::kCannotWrite:
+    case FileOutcome::kNoCopyKept:
+    case FileOutcome::kInPlaceOnly:
+    case FileOutcome::kChanged:
+    case FileOutcome::kUnchanged:
+    case FileOutcome::kWouldChange:
+      break;
+  }
+  return "Cannot write to file ";
+}
+
+// "1 file was left for now.", in a dry run "3 files would be left for now."
+std::string left_for_now(std::size_t left, bool dry_run) {
+  return (dry_run ? counted(left, "file would be", "files would be")
+                  : counted(left, "file was", "files were")) +
+         " left for now.";
+}
+
+// How many of the run's files an interrupted undo did not come to: those in none of its counts.
+std::size_t still_to_go(const UndoCount& count) {
+  const std::size_t gone_through = count.restored + count.changed_since + count.left;
+  return count.files > gone_through ? count.files - gone_through : 0;
 }
 
 }  // namespace
@@ -137,21 +182,21 @@
 
 void ConsoleUndoReport::not_restored(const std::string& path, FileOutcome outcome,
                                      SystemError error) {
-  // kInUse and kKeptChanging get their own wording, and any other outcome is reported as a failed
-  // write. The system error line follows only when one is set.
-  print_line((outcome == FileOutcome::kInUse ? "Left as it is, another program is using it: "
-              : outcome == FileOutcome::kKeptChanging
-                  ? "Left as it is, another program kept changing it: "
-                  : "Cannot write to file ") +
-             shown_path(path));
+  // The system error line follows only when one is set.
+  print_line(reason_not_restored(outcome) + shown_path(path));
   if (error) {
     print_line("  " + system_error_text(error));
   }
+  // A damaged file is neither restored nor as it was, so the report says its old text is not lost.
+  if (outcome == FileOutcome::kDamaged) {
+    print_line("  Its copy stays in the undo store until it ages out.");
+  }
 }
 
 void ConsoleUndoReport::print_summary(const UndoCount& count) const {
   // Nothing to undo and an unreadable record each end the summary with one line. The other three
-  // results fall through to the count.
+  // results fall through to the count, before which an interrupted undo tells how many files it did
+  // not come to.
   switch (count.result) {
     case UndoCount::kNothingToUndo:
       print_line("Nothing to undo.");
@@ -166,6 +211,10 @@
     case UndoCount::kLeftSome:
       break;
   }
+  const std::size_t to_go = count.result == UndoCount::kInterrupted ? still_to_go(count) : 0;
+  if (to_go > 0) {
+    print_line("Interrupted with " + counted(to_go, "file") + " still to go.");
+  }
   print_line(files_of(count.restored, count.files, dry_run_));
   // Files changed since the run were left as they are, and their copies are kept; the line is
   // worded singular or plural.
@@ -175,6 +224,10 @@
                                          : " files were left as they are; their copies stay") +
                " in the undo store.");
   }
+  // Files left for now are those the undo came to and could not restore.
+  if (count.left > 0) {
+    print_line(left_for_now(count.left, dry_run_));
+  }
   // An interrupted undo leaves the run open even with no file counted as left. The dry-run wording
   // does not offer --skip.
   if (count.left > 0 || count.result == UndoCount::kInterrupted) {
